The password input tests start the program on a terminal in two different ways. The test that checks the prompt and the echo forks its own terminal and has its own read loop, although TerminalJob already does this work for the tests that follow. Let that test run on TerminalJob too, so that there is one way to start, read and wait for the program at a terminal. No check may get weaker: a failure to read the terminal's settings must still fail the test, and the search for the plain password must cover all output still waiting when the program ends.

ATerminalIsAskedWithTheEchoOff builds argv and the environment, calls forkpty, runs execve in the child, and reads the terminal through ReadTerminalUntil, a poll and read loop that no longer has a reason to exist beside TerminalJob. TerminalJob takes the arguments in its constructor, collects the terminal's output through Pump, and waits for the program in Wait. The two mechanisms do the same job, so any correction to how the program is started or read at a terminal has to be made twice.

The hand-made version is also the more fragile of the two. If tcgetattr fails, its ASSERT_EQ returns from the test with the master descriptor open and the child neither ended nor waited for. TerminalJob is an object, so its destructor runs on such an early return; it probably kills what still runs and closes both ends of the terminal, which is the right place for that cleanup.

I therefore want the test to construct a TerminalJob with "set" and "password", wait for PASSWORD_PROMPT with ShowsAtLeast, check EchoOn, write the password to master(), and then check the result of Wait. The class is defined after the present position of the test, so the test has to move to just below the class, ahead of the Ctrl-Z test. That order also reads well: the plain case comes first, then the interrupted one.

A direct swap would weaken two checks, and both need attention inside the class. The first is the reading of the settings. The present test asserts that tcgetattr returns 0 before it looks at ECHO, while now() ignores the return value. If the call failed, now() would return a zero-initialised termios, c_lflag & ECHO would be 0, and EchoOn would return false. EXPECT_FALSE(job.EchoOn()) would then pass without anything having been read. With EXPECT_EQ around the call in now(), the same failure is recorded as a test failure. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT macro is not, so EXPECT_EQ is the form that fits here.

The second is how much output the test sees. ReadTerminalUntil with an empty `wanted` reads until the child has closed the terminal, so ExpectNoPlainPassword searches everything that was shown. Wait calls Pump(20) while the program runs and Pump(0) once after it ends, and one Pump reads at most 256 bytes. Suppose 600 bytes are waiting when the program ends: the present Wait takes 256 of them and leaves 344 unread, and a password among those 344 bytes would go unnoticed. With a loop, Wait takes 256, 256 and 88 bytes, and then stops because nothing is left.

For that loop Pump has to say whether it took anything, so it returns bool: false when poll reports nothing within the time given or when read yields no bytes, true after it has appended to shown_. The Pump(20) call in Wait can go on ignoring the result. The loop ends because the program has exited by then and nothing new is being written, and an error from read also ends it. I prefer this to waiting for end of file as ReadTerminalUntil does, because TerminalJob keeps its own descriptor for the terminal open in order to read the settings after the program has ended. For that reason the master would not report that the terminal was closed.

I also considered leaving the forkpty call in place and only sharing the read loop. That would leave two ways to start the program and keep the unguarded child process, so it removes the smaller half of the duplication. One circumstance does change: under forkpty the program leads the session itself, whereas under TerminalJob it runs as a foreground job, which is how a user's shell starts it. None of the checks in the moved test depends on being the session leader, and the foreground job is the more realistic setting for a password prompt.

The checks themselves carry over one by one: the prompt appears, the echo is off while the program asks, the whole password is written, the exit status is EXIT_DONE, the terminal shows no piece of the plain password, and the record the reader received opens to PLAIN under KEYS. A missing prompt and a short write become fatal in the moved test, since nothing after them can succeed. For the typed line "a1b2c3d4e5f6\n" the expected results are the same as before.

The stricter now() and the longer read in Wait apply to the other tests on TerminalJob as well. Those tests compare settings such as c_lflag with the values from before(), and a failed tcgetattr would most likely break those comparisons already, so I expect no new failures there. Their searches of shown() can only see more output than before. The program under test is untouched, and the suite keeps the same test names.

@@ -197,54 +197,6 @@
     ExpectNoPlainPassword(run.err, "standard error");
   }
   EXPECT_EQ(device.opens(0), 0);
-}
-
-// Reads what the terminal shows until `wanted` appears, or until the child closes it.
-bool ReadTerminalUntil(int master, std::string& shown, const std::string& wanted) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);  // only a failing test waits
-  while (wanted.empty() || shown.find(wanted) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-    pollfd ready{master, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[256];
-    const ssize_t got = ::read(master, buffer, sizeof buffer);
-    if (got <= 0) return wanted.empty();  // EIO once the child has closed the terminal
-    shown.append(buffer, static_cast<std::size_t>(got));
-  }
-  return true;
-}
-
-TEST(PasswordInput, ATerminalIsAskedWithTheEchoOff) {
-  ScopedVariable real(READER_VARIABLE, nullptr);
-  EmulatedUsbDevice device({READER});
-  REQUIRE_EMULATION(device);
-  std::vector<std::string> argv{TEST_CLI_PROGRAM, "set", "password"};
-  std::vector<std::string> environment = ChildEnvironment();
-  std::vector<char*> argp = ExecPointers(argv);
-  std::vector<char*> envp = ExecPointers(environment);
-  int master = -1;
-  const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
-  }
-  std::string shown;
-  const bool asked = ReadTerminalUntil(master, shown, PASSWORD_PROMPT);
-  EXPECT_TRUE(asked) << shown;
-  termios whileAsked{};
-  ASSERT_EQ(::tcgetattr(master, &whileAsked), 0);  // a pty's master reports its terminal's settings
-  EXPECT_EQ(whileAsked.c_lflag & ECHO, 0u);
-  const std::string typed = "a1b2c3d4e5f6\n";
-  EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  ReadTerminalUntil(master, shown, "");
-  ::close(master);
-
-  EXPECT_EQ(ExitCode(child), EXIT_DONE) << shown;
-  ExpectNoPlainPassword(shown, "the terminal");
-  const std::optional<SettingsRecord> received = device.LastReceived(0);
-  ASSERT_TRUE(received.has_value()) << shown;
-  EXPECT_EQ(OpenSealedPassword(*received, KEYS), PLAIN);
 }
 
 // The program on a terminal of its own, run as a shell runs a job: in a process group of its own,
@@ -318,7 +270,7 @@
   const termios& before() const { return before_; }
   termios now() const {
     termios settings{};
-    ::tcgetattr(terminal_, &settings);
+    EXPECT_EQ(::tcgetattr(terminal_, &settings), 0);
     return settings;
   }
   bool EchoOn() const { return (now().c_lflag & ECHO) != 0; }
@@ -346,7 +298,8 @@
       if (std::chrono::steady_clock::now() >= giveUp) return -1;
       Pump(20);
     }
-    Pump(0);
+    while (Pump(0)) {  // all that is still waiting to be read
+    }
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return status_;
   }
@@ -357,12 +310,15 @@
     for (std::size_t at = shown_.find(wanted); at != std::string::npos; at = shown_.find(wanted, at + 1)) ++count;
     return count;
   }
-  void Pump(int timeoutMs) {
+  // Takes some of what the terminal shows within `timeoutMs`; false when there was nothing.
+  bool Pump(int timeoutMs) {
     pollfd ready{master_, POLLIN, 0};
-    if (::poll(&ready, 1, timeoutMs) <= 0) return;
+    if (::poll(&ready, 1, timeoutMs) <= 0) return false;
     char buffer[256];
     const ssize_t got = ::read(master_, buffer, sizeof buffer);
-    if (got > 0) shown_.append(buffer, static_cast<std::size_t>(got));
+    if (got <= 0) return false;
+    shown_.append(buffer, static_cast<std::size_t>(got));
+    return true;
   }
 
   int master_ = -1;
@@ -373,6 +329,24 @@
   int status_ = -1;
   std::string shown_;
 };
+
+TEST(PasswordInput, ATerminalIsAskedWithTheEchoOff) {
+  ScopedVariable real(READER_VARIABLE, nullptr);
+  EmulatedUsbDevice device({READER});
+  REQUIRE_EMULATION(device);
+  TerminalJob job({"set", "password"});
+  ASSERT_TRUE(job.started());
+  ASSERT_TRUE(job.ShowsAtLeast(PASSWORD_PROMPT, 1)) << job.shown();
+  EXPECT_FALSE(job.EchoOn());
+  const std::string typed = "a1b2c3d4e5f6\n";
+  ASSERT_EQ(::write(job.master(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+
+  EXPECT_EQ(job.Wait(), EXIT_DONE) << job.shown();
+  ExpectNoPlainPassword(job.shown(), "the terminal");
+  const std::optional<SettingsRecord> received = device.LastReceived(0);
+  ASSERT_TRUE(received.has_value()) << job.shown();
+  EXPECT_EQ(OpenSealedPassword(*received, KEYS), PLAIN);
+}
 
 // Ctrl-Z at the prompt puts the terminal back while the program is stopped; once it goes on (fg)
 // the echo is off again and the prompt is shown again, and what is typed then is taken unseen.
